The readiness probe and the point write of the InfluxDB 2.x storage each set the time limits and judge the answer's status in their own way, and `commitRecords` mixes point conversion with sending and remembering the first failure. That makes it easy to change one path and forget the other. Please simplify this so the shared rules are stated once and `commitRecords` reads as its chunk policy. URLs, time limits, accepted statuses, error texts and chunking must stay as they are. A probe whose request fails should count as failed even if its error text is empty.

Two functions talk to the server, and both do the same work by hand. `connect` fills an `http::Request` with a URL, a connect timeout and an overall timeout, sends it, and decides from `resp.status` whether the answer is a failure. `Write` does all of that again with different values. The differences that matter, namely which timeout bounds the exchange and which statuses are accepted, are buried among lines that are otherwise the same.

The two also carry a failure differently. `Write` tests the `Error` that `http::Do` returns, which is an optional text. `connect` copies that text into a plain `std::string err` and later asks whether `err` is empty. A failure with an empty text would therefore pass as success: the write URL would be stored and `connStatus_` would become true. `http::Do` probably always supplies a text, so I treat this as a weak convention and not as a fault that shows up today.

`commitRecords` has a different problem. Its outer loop holds the policy worth reading: every chunk is attempted, a chunk with a conversion error is not sent, and the first failure is the result. Inside it sits a second loop that reads the clock, calls `influxdb::AppendPoints`, defines the callback for skipped records and stops through an extra `!e` in its condition. One `e` then serves the conversion and the request alike, so the policy only becomes clear after the inner loop has been worked through.

The class declaration lives in the header, so a new private member function would mean touching that as well. None of the shared pieces needs the object, only its settings. Free functions in the anonymous namespace that take a `const influxdb::ConnectInfo&` are enough, and `connect`, `Write` and `commitRecords` keep their signatures.

For the requests I want `NewRequest`, which takes the settings, a URL and the overall limit in seconds. The connect timeout always comes from `ConnectTimeout`, so it is not a parameter. The overall limit is, because the probe uses `ConnectTimeout` for it and the write uses `WriteTimeout`. Method, body and headers stay in `Write`, since the probe sends none of them. `BaseURL` and `WriteURL` take over the address and the query string, which leaves a single assignment to `db_` under the lock.

For the answers I want `StatusError`, which takes the response and an inclusive range of accepted statuses and returns either nothing or the message. The probe passes 200 and 200, and the write passes 200 and 299. Having both ranges as arguments matters, because the rules really do differ: a 204 answer to `/ready` fails the probe today with the text `HTTP 204`, while a 204 answer to a write is a success. A single "is it 2xx" helper would quietly loosen the probe.

I considered going one step further, with one function that sends the request and returns any failure, transport or status. The present code argues against it. `Write` returns a transport error as `Mask(*e)`, uncut, and passes only the server's message through `http::BodyForLog`. `connect` cuts both. A merged function would lose track of which kind of failure it holds, so `Write` would either start cutting transport errors or stop cutting long answers. Keeping `http::Do` in each caller preserves that difference at the cost of one line.

`ServerMessage` then has no caller except the status check, so its work can be divided more naturally. `AnswerText` picks the text from the body, and `StatusError` puts the status in front of it. With early returns, the JSON value exists only when `http::CheckJSONAnswer` reports no error, and there is no null `j` left to reason about. A body that is too long, is not JSON, or has no string under `message` still falls through to the raw text without its trailing line breaks.

One case in there deserves care. If the body is an object whose `message` is an empty string, the present code takes that empty string and does not fall back to the raw body, so the result is the bare status. `AnswerText` returns the empty string straight away, and `StatusError` then gives, for instance, `HTTP 500` with no colon. Testing the message for emptiness before returning it would look harmless, but it would change the text to include the whole JSON body.

A concrete example is a write that is answered with status 401 and the body `{"message":"unauthorized access"}`. Today the status test in `Write` sees 401 above 299, `ServerMessage` builds `HTTP 401: unauthorized access`, and that text is masked, cut and returned. With the new functions, `StatusError(resp, 200, 299)` finds 401 outside the range, `AnswerText` returns `unauthorized access`, and the joined text is identical before it meets the same `Mask` and `http::BodyForLog`.

For the batch I want `AppendChunk`, which appends the points of the records from `from` up to but excluding `to`, and returns on the first conversion error. It still reads the clock once per record, so each record keeps its own nanosecond time, and it still passes one record per call to `influxdb::AppendPoints`. The early return replaces the `!e` in the loop condition. The skip callback captures `this` to reach `skipped_`, so it stays in `commitRecords`. It is built once per run as an `influxdb::SkipFn` and handed down by reference.

Take a batch of 12000 records in which record 5003 gives a conversion error. Today the first chunk is sent, the second stops at that record and is dropped although `body` already holds lines, and the last 2000 records are sent. `AppendChunk` leaves the same partial `body` behind together with the error, and the `!e` test before `Write` still keeps it from going out. The third chunk is still built and sent, and `first` holds the conversion error unless the first chunk's write had already failed.

Masking stays where the object is. `StatusError` returns raw text, so its comment has to say that callers mask it and then cut it, in that order, as the old comment on `ServerMessage` did for cutting. Both callers already apply `Mask` inside `http::BodyForLog`, and I keep that nesting.

Tests should pin the places where the two paths differ. The probe should accept 200 and refuse 204, and the write should accept 204 and refuse 401 with the exact text above. An empty `message` should give only the status, and a plain text body should lose its trailing line break. For batches, a run of more than 5000 records should send one request per chunk, and a failure in one chunk should not stop the next. A chunk whose records are all left out should send no request.

@@ -27,25 +27,62 @@
 
 namespace {
 
-// The server's message of a failed request: the "message" of its JSON answer,
-// else the answer itself, else the status. An answer too long to parse as
-// JSON is taken as it is. Callers cut it for the log once it is masked.
-std::string ServerMessage(const http::Response& resp) {
-  std::string msg;
-  nlohmann::json j;
-  // The body is parsed only when http::CheckJSONAnswer reports no error for it; otherwise j stays
-  // null and the raw body is used.
-  if (!http::CheckJSONAnswer(resp.body)) j = utils::jsonparse::Parse(resp.body, false);
-  if (j.is_object() && j.contains("message") && j["message"].is_string()) {
-    msg = j["message"].get<std::string>();
-  } else {
-    msg = resp.body;
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
+// The address that the URL of each request starts with.
+std::string BaseURL(const influxdb::ConnectInfo& conn) {
+  return "http://" + conn.IP + ":" + std::to_string(conn.Port);
+}
+
+// The URL the points are posted to.
+std::string WriteURL(const influxdb::ConnectInfo& conn) {
+  return BaseURL(conn) + "/api/v2/write?org=" + influxdb::QueryEscape(conn.Org) +
+         "&bucket=" + influxdb::QueryEscape(conn.DbName) + "&precision=ns";
+}
+
+// A request to `url`: the connect timeout of `conn` bounds the connection, `timeout` (in seconds)
+// the whole exchange.
+http::Request NewRequest(const influxdb::ConnectInfo& conn, std::string url, double timeout) {
+  http::Request req;
+  req.url = std::move(url);
+  req.connectTimeout = influxdb::Millis(conn.ConnectTimeout);
+  req.timeout = influxdb::Millis(timeout);
+  return req;
+}
+
+// The text of an answer: the "message" of a JSON object, else the body without its trailing line
+// breaks. A body too long to parse as JSON is taken as it is.
+std::string AnswerText(const std::string& body) {
+  if (!http::CheckJSONAnswer(body)) {
+    const nlohmann::json j = utils::jsonparse::Parse(body, false);
+    if (j.is_object() && j.contains("message") && j["message"].is_string()) return j["message"].get<std::string>();
   }
+  std::string text = body;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The error of an answer whose status is outside [lowest, highest]: the status and the answer's
+// text. Callers mask it, then cut it for the log.
+Error StatusError(const http::Response& resp, long lowest, long highest) {
+  if (resp.status >= lowest && resp.status <= highest) return {};
+  const std::string msg = AnswerText(resp.body);
   // A 401 with {"message":"unauthorized access"} gives "HTTP 401: unauthorized access"; an empty
   // body gives just "HTTP 401".
   const std::string status = "HTTP " + std::to_string(resp.status);
   return msg.empty() ? status : status + ": " + msg;
+}
+
+// Appends the points of the records [from, to) of `batch` to `body`; the first conversion error
+// ends the chunk and is returned.
+Error AppendChunk(const model::Records& batch, size_t from, size_t to, const influxdb::ConnectInfo& conn,
+                  const influxdb::DataStruct& map, const influxdb::SkipFn& skip, std::string& body) {
+  for (size_t i = from; i < to; ++i) {
+    // Nanoseconds match precision=ns in the URL, and each record gets its own time.
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    if (Error e = influxdb::AppendPoints({batch[i]}, conn.Measurement, map, now, body, skip)) return e;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,29 +107,20 @@
 }
 
 bool Influx2Manager::connect() {
-  const std::string address = "http://" + connectInfo_.IP + ":" + std::to_string(connectInfo_.Port);
-  http::Request req;
-  req.url = address + "/ready";
   // The connect timeout also bounds the whole exchange, so a server that accepts but never answers
   // fails after ConnectTimeout seconds.
-  req.connectTimeout = influxdb::Millis(connectInfo_.ConnectTimeout);
-  req.timeout = influxdb::Millis(connectInfo_.ConnectTimeout);
+  const http::Request req = NewRequest(connectInfo_, BaseURL(connectInfo_) + "/ready", connectInfo_.ConnectTimeout);
   http::Response resp;
-  std::string err;
-  if (Error e = http::Do(req, resp)) {
-    err = *e;
-  } else if (resp.status != 200) {
-    err = ServerMessage(resp);
-  }
-  if (!err.empty()) {
-    std::printf("influx2 connect fail：%s\n", http::BodyForLog(Mask(err)).c_str());
+  Error e = http::Do(req, resp);
+  if (!e) e = StatusError(resp, 200, 200);
+  if (e) {
+    std::printf("influx2 connect fail：%s\n", http::BodyForLog(Mask(*e)).c_str());
     std::fflush(stdout);
     return false;
   }
   {
     std::lock_guard lk(client_mu_);
-    db_ = address + "/api/v2/write?org=" + influxdb::QueryEscape(connectInfo_.Org) +
-          "&bucket=" + influxdb::QueryEscape(connectInfo_.DbName) + "&precision=ns";
+    db_ = WriteURL(connectInfo_);
   }
   connStatus_ = true;
   Log().Info("influx2 connect success");
@@ -111,16 +139,13 @@
 }
 
 Error Influx2Manager::Write(const std::string& url, std::string body) {
-  http::Request req;
+  http::Request req = NewRequest(connectInfo_, url, connectInfo_.WriteTimeout);
   req.method = "POST";
-  req.url = url;
   req.body = std::move(body);
   req.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Authorization", "Token " + connectInfo_.Token}};
-  req.connectTimeout = influxdb::Millis(connectInfo_.ConnectTimeout);
-  req.timeout = influxdb::Millis(connectInfo_.WriteTimeout);
   http::Response resp;
   if (Error e = http::Do(req, resp)) return Mask(*e);
-  if (resp.status < 200 || resp.status > 299) return http::BodyForLog(Mask(ServerMessage(resp)));
+  if (Error e = StatusError(resp, 200, 299)) return http::BodyForLog(Mask(*e));
   return {};
 }
 
@@ -132,23 +157,15 @@
     if (!db_) return std::string("influx2 client is not connected");
     url = *db_;
   }
+  const influxdb::SkipFn skip = [this](const model::GoRecord& r, const std::string& why) { skipped_.Note(r.Id, why); };
   // Every chunk is written; the run answers with the first failure.
   Error first;
   // 12000 records make the chunks [0,5000), [5000,10000) and [10000,12000), with one request each.
   for (size_t from = 0; from < batch.size(); from += kChunk) {
     const size_t to = std::min(batch.size(), from + kChunk);
     std::string body;
-    Error e;
-    // The first conversion error stops this chunk and it is not sent; later chunks are still built
-    // and sent.
-    for (size_t i = from; i < to && !e; ++i) {
-      // Nanoseconds match precision=ns in the URL, and each record gets its own time.
-      const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-      e = influxdb::AppendPoints({batch[i]}, connectInfo_.Measurement, dataInfo_, now, body,
-                                 [this](const model::GoRecord& r, const std::string& why) { skipped_.Note(r.Id, why); });
-    }
+    // A chunk with a conversion error is not sent; later chunks are still built and sent.
+    Error e = AppendChunk(batch, from, to, connectInfo_, dataInfo_, skip, body);
     // A chunk whose records were all left out sends no request.
     if (!e && !body.empty()) e = Write(url, std::move(body));
     if (e && !first) first = e;
